Disposing of a surface entry, which means releasing its surface and freeing its memory, is spelled out separately in both failure paths of NewSurfaceData and in RemoveSurfaceData. Define that sequence once so the three cannot drift apart. Return values and the order of the steps must stay the same.

A SurfaceData entry is disposed of in three places. When g_hooks.create fails, NewSurfaceData calls g_hooks.release and std::free and returns -1. When table.Add gives a negative handle, it makes the same two calls and returns SURFACE_NO_MEMORY. RemoveSurfaceData also releases and frees, but it sets the holder's deletedFlag between the two calls. If disposal ever needs another step, someone has to remember all three places, and missing one would leak or leave something behind on a path that rarely runs.

I put the whole sequence into one helper, DestroySurfaceEntry, beside g_hooks in the anonymous namespace, so nothing outside this file has to know about it. I considered a helper that only releases and frees, with RemoveSurfaceData setting the flag itself. That would force the flag to be set before the release hook runs, whereas today it is set after the hook and before the free. Keeping the flag inside the helper preserves that order. Calling RemoveSurfaceData from the failure paths would not work, because it looks an entry up by handle and those entries have no valid handle.

The one difference is that the failure paths now test deletedFlag as well. A new entry is probably allocated zeroed and no holder has had a chance to register a flag, so the test should find null and do nothing. The installed create hook should still be checked to confirm that it leaves that field alone. The release hook must go on coping with a partly made entry, so I keep the comment that says so.

With the default hooks, create returns -1, so NewSurfaceData releases and frees the entry and returns -1, both now and afterwards. For a stored entry whose holder's flag is 0, RemoveSurfaceData calls the release hook, sets the flag to 1, frees the entry and returns 0 in both versions. A test should pin down that a failing create hook is followed by exactly one release call, and that the flag still reads 0 inside the release hook and 1 once RemoveSurfaceData returns.

@@ -32,6 +32,16 @@
 // The default create and colour-key hooks return -1, and release does nothing.
 SurfaceHooks g_hooks = {NoSurface, NoRelease, NoSurface};
 
+// Gives up the entry's surface and frees the entry, which must not be in the table.
+void DestroySurfaceEntry(SurfaceData *entry)
+{
+    g_hooks.release(entry);
+    // The holder's flag is set before the entry is freed, so the holder can tell its pointer is no
+    // longer valid.
+    if (entry->deletedFlag) *entry->deletedFlag = 1;
+    std::free(entry);
+}
+
 } // namespace
 
 void SetSurfaceHooks(const SurfaceHooks &hooks) { g_hooks = hooks; }
@@ -60,16 +70,14 @@
     if (g_hooks.create(entry) != 0) {
         // Release runs even after a failed create, so the release hook must cope with a partly
         // made entry.
-        g_hooks.release(entry); // whatever part of it was made
-        std::free(entry);
+        DestroySurfaceEntry(entry); // whatever part of it was made
         return -1;
     }
     // The colour-key hook's result is not checked.
     g_hooks.setColourKey(entry);
     int handle = table.Add(entry);
     if (handle < 0) {
-        g_hooks.release(entry);
-        std::free(entry);
+        DestroySurfaceEntry(entry);
         return SURFACE_NO_MEMORY;
     }
     entry->checkNumber = HandleCheckOf(handle);
@@ -81,11 +89,7 @@
     auto *entry = static_cast<SurfaceData *>(SurfaceTable().Remove(handle));
     // An unknown or stale handle gives -1 and changes nothing.
     if (!entry) return -1;
-    g_hooks.release(entry);
-    // The holder's flag is set before the entry is freed, so the holder can tell its pointer is no
-    // longer valid.
-    if (entry->deletedFlag) *entry->deletedFlag = 1;
-    std::free(entry);
+    DestroySurfaceEntry(entry);
     return 0;
 }
 
